The Timer test can pass without having checked anything. If one of its waits times out, only QTest hears of it, and GoogleTest probably counts the test as passed. The waits on the probe can also be satisfied by old ticks, so the checks that a disabled timer or a negative interval stays quiet may run without any time having passed. A timeout should fail the test, and each wait should depend on ticks raised after it begins. Please also cover a positive interval reviving an enabled timer after a negative one, and an interval of 0 silencing a running timer.

The Timer test uses a second timer, the probe, as its clock. It waits with QTRY_VERIFY until probeTicks reaches 2, then 4, then 6, and after each of these waits it checks that the timer under test has not ticked. In between, it waits for ticks.count() to reach 2 at an interval of 10. The idea is sound, but the waits have two faults, and either of them lets a broken Timer through.

The first fault is the macro. QTRY_VERIFY belongs to QTest: when its condition does not come true in time, it records a failure with QTest and returns from the enclosing function. These are GoogleTest tests, so a plain return looks like a normal end. Suppose Timer never ticks at an interval of 10. At present the wait for ticks.count() >= 2 runs into its timeout, the test body returns there, and GoogleTest has no failed assertion to report. Unless the test runner also looks at QTest's own result, which I doubt but should check, the test passes, and the checks after that wait are skipped as well.

The second fault is the absolute thresholds. The probe goes on ticking while the test waits for the other timer, so its count can already be 4 or 5 on a loaded machine when the test reaches probeTicks.count() >= 4. The condition is then true at once, QTRY_VERIFY does not turn the event loop, and ticks.count() is compared with stopped, which was read just two lines earlier. The two are equal even if SetEnabled(false) does nothing. The wait for 6 has the same weakness for the interval of -5 if the probe has run far enough ahead.

I put the cure for both into one small helper, WaitForNew, which clears the spy, waits with QTest::qWaitFor until the requested number of signals has arrived, and returns whether they did. The caller wraps it in ASSERT_TRUE, so a timeout is a fatal GoogleTest failure. In the example above, with 4 ticks already on the probe, the spy goes back to 0 and the event loop has to deliver fresh ticks before the comparison runs. With a Timer that never ticks at 10, WaitForNew(ticks, 2) returns false and the test fails at that line.

Raising the thresholds, say to 10 and 20, would only make the early exit rarer, and it would do nothing about the timeouts. A fixed QTest::qWait would pass time, but it would not prove that timers are being served during that time, which is the reason for having a probe. I therefore keep the probe and count its ticks from zero for each wait.

I ask the probe for 3 ticks instead of 2. When the spy is cleared, the next probe tick may already be due, so the first one says little about elapsed time. The two that follow stand for about 60 ms at the probe's interval of 30, which is ample for a timer of interval 10 to give itself away. Clearing ticks in its own waits is harmless, because stopped is read after the first of them and is not used after the second.

With reliable waits, two transitions are worth pinning down. After the interval of -5 the timer should still be enabled, and setting the interval to 10 should make it tick again without another SetEnabled call. This also shows that the silence before came from the interval and not from a dead timer. In the other direction, setting 0 while the timer is running should silence it. So far 0 is set only before the timer is enabled. Timer is documented to tick never at an interval of 0 or less and to start its count anew when the interval changes while it runs, so both expectations follow from its contract.

For the last case I clear ticks right after SetInterval(0) and expect a count of 0 once the probe has ticked three times. The comment that explains the thresholds 4 and 6 no longer holds, so it has to describe the fresh counting instead. The existing checks against 0 and stopped all stay, and the one for the disabled timer gains a message. The normal run becomes slightly longer, by a fraction of a second, since every wait on the probe now really takes time.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace platform;
+
+// Waits until the signal has been raised `count` more times and returns whether it was. Signals
+// from before the call are dropped, as they prove nothing about the time that follows. The result
+// is meant for ASSERT_TRUE: QTRY_VERIFY would report a timeout to QTest alone and return from the
+// test, which GoogleTest takes for a normal end.
+bool WaitForNew(QSignalSpy& spy, int count) {
+  spy.clear();
+  return QTest::qWaitFor([&spy, count] { return spy.count() >= count; });
+}
 
 TEST(CommandButton, ArrayElementsReachOneHandlerWithTheirIndex) {
   QWidget container;
@@ -141,23 +150,35 @@
   probe.SetInterval(30);
   probe.SetEnabled(true);
   // The probe serves as the clock: its ticks prove that the event loop ran and time passed, which
-  // makes a count of 0 on the other timer mean something. Its count keeps growing, so the later
-  // waits ask for 4 and 6.
-  QTRY_VERIFY(probeTicks.count() >= 2);
+  // makes a count of 0 on the other timer mean something. Each wait asks for three new ticks: the
+  // first may be due already, the two after it stand for about 60 ms.
+  ASSERT_TRUE(WaitForNew(probeTicks, 3));
   EXPECT_EQ(ticks.count(), 0);
 
   timer.SetInterval(10);
-  QTRY_VERIFY(ticks.count() >= 2);
+  ASSERT_TRUE(WaitForNew(ticks, 2)) << "an enabled timer ticks once its interval is positive";
   timer.SetEnabled(false);
   // Taken after the timer is switched off. At an interval of 10 it would otherwise gain ticks
   // while the probe, at 30, moves on.
   const int stopped = ticks.count();
-  QTRY_VERIFY(probeTicks.count() >= 4);
-  EXPECT_EQ(ticks.count(), stopped);
+  ASSERT_TRUE(WaitForNew(probeTicks, 3));
+  EXPECT_EQ(ticks.count(), stopped) << "a disabled timer does not tick";
   timer.SetInterval(-5);
   timer.SetEnabled(true);
-  QTRY_VERIFY(probeTicks.count() >= 6);
+  ASSERT_TRUE(WaitForNew(probeTicks, 3));
   EXPECT_EQ(ticks.count(), stopped) << "a negative interval never ticks";
+
+  // The timer is still enabled, so a positive interval alone sets it going again. That also shows
+  // that the silence before came from the interval.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(10);
+  ASSERT_TRUE(WaitForNew(ticks, 2)) << "a positive interval revives an enabled timer";
+
+  // The other way round: this time 0 is set while the timer is running, not before it starts.
+  timer.SetInterval(0);
+  ticks.clear();
+  ASSERT_TRUE(WaitForNew(probeTicks, 3));
+  EXPECT_EQ(ticks.count(), 0) << "an interval of 0 silences a running timer";
 }
 
 TEST(Label, AutoSizeFollowsTheTextAtFractionalAdvances) {
